Someone who only wants to know whether a container is intact has to run kvtool container decompress and name an output file they then throw away. Add kvtool container check IN, which fails on a damaged container, succeeds on a good one and writes no file.

ContainerCommand accepts "compress" and "decompress" as args[0] and throws UsageError(kContainerUsage) for anything else. The only way to test a container is therefore decompress, which reads it through DecompressStream and then calls WriteFileBytes on args[2]. The decoding step already does the checking, because DecompressStream throws the header exceptions or EMJFCompressionDataError on bad input. What is missing is a way to run that step without an OUT.

I prefer a third subcommand to a flag on decompress. A flag would take a word that is a valid file name in the IN position today, whereas "check" as args[0] currently ends in a usage error, so no working command line changes meaning. The new helper calls DecompressStream with a count of 0 into a MemoryStream, the same call that decompress makes, so both subcommands give the same verdict on a container. TMJFContainerReader could do the walk without holding all the plain data, but that would be a second decoding path to keep in agreement, and check needs no more memory for the plain data than decompress does.

Today {"check", "a.bin"} throws UsageError whatever a.bin contains. Afterwards it returns 0 if a.bin decodes to the end, and lets the exception through if a block is cut short, which kvtool reports as one line on standard error with exit status 1. {"check"} and {"check", "a.bin", "b.bin"} still throw UsageError, because the list must hold exactly the subcommand and IN. Success prints nothing, so scripts rely on the exit status.

The usage text gains the new form at its end and keeps its present wording before that; any test that compares the whole text still has to be checked. The opening comment speaks of "both helpers", which stops being true with three. Tests should pin down a sound container, a truncated one, a file with a wrong header and the two wrong argument counts, and confirm that check creates no file.

@@ -1,7 +1,8 @@
 /*
  * Implements kvtool container. Compress streams IN through the compressor into OUT with a chosen
- * block size. Decompress reads the whole container into memory and only then writes OUT.
- * ContainerCommand chooses the subcommand from args[0] and hands both helpers the full list, so
+ * block size. Decompress reads the whole container into memory and only then writes OUT. Check
+ * decodes a container in the same way and writes no file.
+ * ContainerCommand chooses the subcommand from args[0] and hands the helpers the full list, so
  * their indices count the subcommand.
  */
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kContainerUsage =
-    "usage: kvtool container compress [--block-size SIZE] IN OUT, or kvtool container decompress IN OUT";
+    "usage: kvtool container compress [--block-size SIZE] IN OUT, or kvtool container decompress IN OUT"
+    ", or kvtool container check IN";
 
 // "64K" .. "8M" and "all", in any letter case.
 TBlockSize ParseBlockSize(std::string text) {
@@ -81,6 +83,19 @@
     return 0;
 }
 
+int Check(const Args& args) {
+    // args[0] is "check", so the two are the subcommand and IN.
+    if (args.size() != 2) {
+        throw UsageError(kContainerUsage);
+    }
+    // The plain data is dropped: a damaged container throws, so getting past the call means it is sound.
+    TMJFlzwr1 decompressor;
+    MemoryStream plain;
+    FileStream in(args[1], FileStream::Mode::Read);
+    decompressor.DecompressStream(in, 0, plain);
+    return 0;
+}
+
 }  // namespace
 
 int ContainerCommand(const Args& args, Io&) {
@@ -90,6 +105,9 @@
     if (!args.empty() && args[0] == "decompress") {
         return Decompress(args);
     }
+    if (!args.empty() && args[0] == "check") {
+        return Check(args);
+    }
     throw UsageError(kContainerUsage);
 }
 
